A session key can carry its cipher in front of a colon, but today that part has to be the OpenPGP algorithm number. Someone who knows the key is for AES256 has to look up that this means 9, and AES256:HEX is refused as "not a number". Let the usual cipher names stand there as well, in upper or lower case, for every cipher the tool can decrypt, including 3DES, whose name starts with a digit. Numbers must keep working exactly as they do now. The refusal of an unrecognised algorithm should say that a name is possible too.

The part of a session key before the colon is read by a loop in `parse_session_key` that accepts decimal digits and nothing else. The first other character ends the run with "the algorithm before ':' is not a number." That suits a key pasted with its number. It does not suit somebody who has the key from elsewhere and knows only that it is an AES256 key.

The table behind the check, `GCRY_CIPHER`, is indexed by the OpenPGP number and holds only the library's cipher constant. It has no names at all, so the parser has nothing to compare a word with. The need is therefore in two parts: the names have to live somewhere, and the parser has to consult them before it decides that the text is a malformed number.

I turn the table into `CIPHERS`, whose rows hold the library constant, a name and an optional alias. The position in the array stays the algorithm number, so 0, 5 and 6 remain gaps, now with null names beside their 0. Keeping the name in the same row as the constant means that a later cipher gets both in one line, and a name can't drift away from its number as it could in a second, parallel table.

There is another candidate in the program: `sym_alg_row` returns the listing's row for a symmetric algorithm, with an identifier and a text. I prefer not to build on it. Its text is written for the listing and its identifier for machine-readable output, so a rewording there would silently change what the command line accepts. It probably also has rows for ciphers this tool can't use, whereas `CIPHERS` names exactly the rows that have a library constant.

The names are the common spellings: IDEA, 3DES, CAST5, BLOWFISH, AES, AES192, AES256, TWOFISH and the three CAMELLIA sizes. Two rows get an alias. AES128 is accepted beside AES, because anyone who writes AES192 for one key will expect AES128 for another. TripleDES is accepted beside 3DES, since both spellings are in wide use. The remaining ciphers have one obvious spelling each, so their alias is null.

The lookup goes into `cipher_by_name`, which takes a pointer and a length. The length matters because the text may be the scratch buffer, which has no terminating zero, and because a colon follows the name in any case. I compare `strlen(name)` with `n` first and only then call `strncasecmp` over `n` octets. That reads no further than the colon, and it also keeps AES from matching the beginning of AES256. `strncasecmp` comes from `strings.h`, which the file does not include yet.

Returning 0 for "no such name" is safe, because row 0 is a gap without a name, so no successful match can produce that number. This agrees with `cipher_gcry`, where 0 also means that there is no cipher. The caller can then test the result directly, without a separate flag or a negative value.

The order of the two readings is the one subtle point. If the digits were tried first, 3DES would start well, with `a` becoming 3, and then fail on the D. So `parse_algo` asks for a name first and falls back to the number only when none matches. This can't take anything away from numbers, because every name in the table contains at least one letter, and a string of digits therefore never equals a name.

I move the digit loop into `parse_algo` instead of wrapping it in another condition inside `parse_session_key`. The branch there then does two things, getting the algorithm and stepping past the colon, and the second still has to shrink `n` before it moves `text`. The bound in the loop stays as it is: `a > 255` is tested before the multiplication, so a long run of digits still can't overflow. A fallback to digits starts with `a` at 0, since that is what the failed lookup returns.

Take `AES256:` followed by 64 hexadecimal digits. Under the present loop the first character, A, is outside '0' to '9', so the run ends at once with the message about a number. With the lookup, the 6 octets before the colon match row 9, and `k.algo` becomes 9. The 71 octets in `n` then drop to 64, the same count that is left after `9:` and the same digits, where `n` goes from 66 to 64. From there on both spellings go through the same code with the same values.

Inputs that are wrong today stay wrong. A key that starts with the colon has an empty algorithm: no name has length 0, the loop does not run, and the second check refuses it as symmetric algorithm 0, just as `colon == text` does now. `5:` is still a well-formed number without a cipher and gets the same message. A misspelling such as `AES265:` matches no row, falls through to the digit loop and is refused on its first letter.

That last refusal needs a new text, because "is not a number" would mislead someone who has merely mistyped a name. I extend it to "is not a number or a known name." and keep the beginning unchanged. As before, the message does not repeat what was typed: the argument is a secret, and a colon in the wrong place could put key digits into a diagnostic. A number of four or more digits that trips the `a > 255` test gets this text too, as it gets the present one now.

A name brings no ambiguity about the key's size. AES stands for algorithm 7 and so for a 128-bit key, and someone who writes it in front of a 256-bit key has made a mistake worth reporting. The comment above `k.algo = 0` says that the length check is left out only for a key without an algorithm, so a named one is checked like a numbered one. Its message probably speaks of the algorithm by number, which is acceptable. `cipher_gcry` needs only to read the `gcry` member, and callers that open ciphers through it get the same constants.

A test should pin down that `AES256:`, `aes256:` and `9:` before the same 64 digits all open the same packet, and that `AES:` and `AES128:` both give 7. It should include `3DES:` with a 48-digit key, as this is the case that breaks if the order of the two readings is ever swapped. For refusals, `AES265:`, an empty algorithm and `5:` cover the three ways out. The manual probably describes this part as a number only, so its wording still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include "gcry_api.h"
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -23,23 +24,31 @@
 
 namespace {
 
-// By OpenPGP symmetric algorithm number (RFC 9580 9.3): the library's cipher.
-constexpr std::array<int, 14> GCRY_CIPHER = {
-    0,
-    GCRY_CIPHER_IDEA,
-    GCRY_CIPHER_3DES,
-    GCRY_CIPHER_CAST5,
-    GCRY_CIPHER_BLOWFISH,
-    0,
-    0,
-    GCRY_CIPHER_AES128,
-    GCRY_CIPHER_AES192,
-    GCRY_CIPHER_AES256,
-    GCRY_CIPHER_TWOFISH,
-    GCRY_CIPHER_CAMELLIA128,
-    GCRY_CIPHER_CAMELLIA192,
-    GCRY_CIPHER_CAMELLIA256,
+// gcry is the library's cipher, 0 where there is none. name and alias are the spellings accepted
+// before the ':' of a session key; alias is null for a cipher with one spelling, and a row without
+// a cipher has neither.
+struct cipher_row {
+    int gcry;
+    string name;
+    string alias;
 };
+// By OpenPGP symmetric algorithm number (RFC 9580 9.3).
+constexpr std::array<cipher_row, 14> CIPHERS = {{
+    {0, nullptr, nullptr},
+    {GCRY_CIPHER_IDEA, "IDEA", nullptr},
+    {GCRY_CIPHER_3DES, "3DES", "TripleDES"},
+    {GCRY_CIPHER_CAST5, "CAST5", nullptr},
+    {GCRY_CIPHER_BLOWFISH, "BLOWFISH", nullptr},
+    {0, nullptr, nullptr},
+    {0, nullptr, nullptr},
+    {GCRY_CIPHER_AES128, "AES", "AES128"},
+    {GCRY_CIPHER_AES192, "AES192", nullptr},
+    {GCRY_CIPHER_AES256, "AES256", nullptr},
+    {GCRY_CIPHER_TWOFISH, "TWOFISH", nullptr},
+    {GCRY_CIPHER_CAMELLIA128, "CAMELLIA128", nullptr},
+    {GCRY_CIPHER_CAMELLIA192, "CAMELLIA192", nullptr},
+    {GCRY_CIPHER_CAMELLIA256, "CAMELLIA256", nullptr},
+}};
 
 // A row's place is its algorithm number. A mode of 0 means the row can't be used to decrypt; nonce
 // is in octets.
@@ -65,6 +74,18 @@
     secrets = nullptr;
 }
 
+// The algorithm number of the cipher that the n octets at text name, in upper or lower case; 0 for
+// no such name, as row 0 has none.
+int cipher_by_name(const char *text, size_t n) {
+    for (size_t i = 0; i < CIPHERS.size(); i++) {
+        for (string name : {CIPHERS[i].name, CIPHERS[i].alias}) {
+            // The lengths are compared first, so that AES doesn't match the start of AES256.
+            if (name && strlen(name) == n && strncasecmp(name, text, n) == 0) return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
 int hexval(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,23 +93,34 @@
     return -1;
 }
 
-// ALGO:HEX or HEX, as gpg --show-session-key prints it; what names the secret
-// in a diagnostic, never the secret itself.
+// The n octets before the ':' of a session key, a cipher's name or its decimal number, as the
+// algorithm number. One without a cipher ends the run.
+int parse_algo(const char *text, size_t n, string what) {
+    // The names go first, because 3DES starts with a digit. No name is all digits, so a number
+    // is never taken for one.
+    int a = cipher_by_name(text, n);
+    if (a) return a;
+    for (size_t i = 0; i < n; i++) {
+        // Testing a before the multiplication keeps it at 2559 or less, so a long run of
+        // digits can't overflow. Numbers too large for a cipher are refused just below.
+        if (text[i] < '0' || text[i] > '9' || a > 255)
+            warn_exit("%s: the algorithm before ':' is not a number or a known name.", what);
+        a = a * 10 + (text[i] - '0');
+    }
+    // An empty algorithm leaves a at 0, which has no cipher either.
+    if (cipher_gcry(a) == 0) warn_exit("%s: symmetric algorithm %d is not one this tool decrypts.", what, a);
+    return a;
+}
+
+// ALGO:HEX or HEX, as gpg --show-session-key prints it, where ALGO may also be
+// a cipher's name; what names the secret in a diagnostic, never the secret itself.
 void parse_session_key(const char *text, size_t n, session_key &k, string what) {
     // Bounded by n, because text may be the scratch buffer, which has no terminating zero.
     const char *colon = static_cast<const char *>(memchr(text, ':', n));
     // 0 stands for a key given without an algorithm; the length check at the end is then left out.
     k.algo = 0;
     if (colon) {
-        int a = 0;
-        for (const char *q = text; q < colon; q++) {
-            // Testing a before the multiplication keeps it at 2559 or less, so a long run of
-            // digits can't overflow. Numbers too large for a cipher are refused just below.
-            if (*q < '0' || *q > '9' || a > 255) warn_exit("%s: the algorithm before ':' is not a number.", what);
-            a = a * 10 + (*q - '0');
-        }
-        if (colon == text || cipher_gcry(a) == 0) warn_exit("%s: symmetric algorithm %d is not one this tool decrypts.", what, a);
-        k.algo = a;
+        k.algo = parse_algo(text, static_cast<size_t>(colon - text), what);
         // n must shrink before text moves, since the difference is taken from the old start. For
         // "9:" and 64 digits, n goes from 66 to 64.
         n -= static_cast<size_t>(colon + 1 - text);
@@ -233,7 +265,7 @@
 // 0 means no cipher, both for numbers outside the table and for the gaps at 0, 5 and 6. Callers
 // need only this one test; the key and block lengths below become 0 along with it.
 int cipher_gcry(int algo) {
-    return algo >= 0 && algo < static_cast<int>(GCRY_CIPHER.size()) ? GCRY_CIPHER[algo] : 0;
+    return algo >= 0 && algo < static_cast<int>(CIPHERS.size()) ? CIPHERS[algo].gcry : 0;
 }
 
 unsigned int cipher_keylen(int algo) {
